The hidden text sweep treats a covered character as hidden only when a single fill or picture covers it whole. Text under two bars that meet across it, or under a picture stored in strips, is neither counted nor removed, although no reader sees it. A fill whose path holds several rectangles is not taken as a cover at all, so even text fully under one of them is missed. Such text should be counted, and removed when removal is asked for. Text that shows through a gap, or through a hole such as the inside of a frame, must stay.

The sweep decides about a covered character in `hidden_glyphs`. For each `Cover` it asks two things: is `cover.order` greater than `glyph.order`, and is `box` inside `cover.area`? The results are joined with "or", so one cover must do the whole job. Nothing adds up what two covers hide between them.

The second limit sits earlier, where a path becomes a cover. `fill_path` calls `path_rectangle`, which accepts a path only as one rectangle. `walk_move` sets `walk->rectangle` to false when a point has already been walked, and `walk_rect` does the same when it follows anything else. A path with two separate bars is therefore rejected, and `fill_path` records nothing for either bar.

Both limits matter because hiding text with several shapes is ordinary. Somebody blacks out three lines and the producer writes three rectangles and one fill operator, or a picture is stored as horizontal strips. The caller, `hidden_information.cpp`, returns the result of this sweep directly, so a miss here means a count that is too low and text left in the document after removal.

Take a character whose `box` runs from x 11 to 19 and y 101.2 to 110.8, with two later fills from x 0 to 50, the first from y 95 to 106 and the second from y 106 to 115. Today the first fails because 106 is less than 110.8, and the second fails because 106 is greater than 101.2, so the character counts as visible. I want the first fill to leave the part from y 106 to 110.8 and the second to leave nothing, so that the character counts as hidden.

The direct way to get this is to subtract covers from the box. I start with the box as the only open area, and each later cover cuts every open area into at most four strips: above, below, left and right of the cut. When no open area is left, the character is covered. Uniting the covers into a bounding rectangle would be shorter, but two bars with a gap between them would then seem to hide the text that shows in the gap.

Exact subtraction has a problem with rounding. Two bars that share an edge in the file can end up a tiny fraction of a point apart once their floats have gone through a matrix, and the sliver between them would keep a character visible. I therefore drop strips narrower or lower than 0.01, the same distance `path_rectangle` already tolerates at its corners. A cover whose overlap with an open area is itself thinner than that is ignored, so a hairline cannot make the area beside it disappear.

I keep the `inside` test as the first question for each later cover. It gives today's answer for every character that one recorded cover hides, whatever the subtraction does. It also matters for cost. A large character under thousands of tiny fills could split into a very long list of areas, so I stop subtracting once more than 256 are open. From then on only a single cover that hides the whole box can still settle the matter, and otherwise the character stays, which is the safe side for something that deletes text.

For paths, the walk has to turn each subpath into a rectangle of its own. A move or a rectangle operator finishes the subpath before it, and the last one is finished after `fz_walk_path` returns. The corner check stays as strict as it is: every transformed corner must lie within 0.01 of the bounds in both directions. The bounds now come from the corners of that subpath, because `fz_bound_path` gives one box for the whole path. A subpath with fewer than four points or with a curve still rules out the whole path, since it could cut a hole into one of the rectangles.

Rectangles in one path are not simply independent, though. A frame is often drawn as an outer and an inner rectangle, and the inside is left unpainted by the even-odd rule, or by the nonzero rule when the two run in opposite directions. Recording the outer one as a cover would then delete text that is plainly readable. `fill_path` receives the fill rule as an unnamed `int` and ignores it, so I have to start using it.

The rule I settle on is pairwise. Under even-odd, any two rectangles that really overlap rule the path out. Under nonzero, an overlap is harmless when both run the same way round, because the winding numbers add up and never cancel. I get the direction from the sign of the subpath's signed area, calculated in double because a thin bar far from the origin could lose its sign in float. Rejecting every overlap would be simpler, but bars over neighbouring text lines often overlap a little, and they are a main reason for this work.

As an example, a path has one rectangle from y 0 to 12 and another from y 10 to 22, both from x 0 to 50 and drawn in the same direction. Today `walk_rect` meets the second with four points already counted, sets `rectangle` to false, and there is no cover. With the nonzero rule I want two covers, so a box from y 2 to 20 between x 5 and 12 is hidden by both together. With the even-odd rule the band from 10 to 12 is unpainted, so the path has to give no cover, as it does now.

The walk needs room for several rectangles, and here I prefer a fixed array to a `std::vector`. The walker functions run inside MuPDF's C frames, where an allocation failure must not throw, and a MuPDF jump would skip a destructor. 64 rectangles make a small struct on the stack and keep the pairwise comparison to about two thousand pairs. A path with more is treated as another shape, which is how a path with two is treated today.

`clip_path` uses the same helper, but its meaning must not move. A clip stack entry is one rectangle, and the union of several cannot be stored as one, so a clip path counts as a rectangle only when exactly one is found. Otherwise it still passes `nullptr` to `push_clip`. While I am there, the lambda should convert the rectangle only when there is one, because today it converts `area` even when `path_rectangle` has left it unset.

Tests should pin both directions. Counted: a character under two touching bars in separate fills, one under picture strips, one under the second rectangle of a single path, and one under two overlapping rectangles filled with the nonzero rule. Not counted: a character across a visible gap between bars, one inside an even-odd frame, one inside a nonzero frame with opposite directions, and one drawn after the second bar. A removal run should then leave the readable characters in place and find nothing on a second sweep.

@@ -1,5 +1,5 @@
 // Text a reader does not see: drawn invisibly where no scanned picture lies under it (a text
-// recognition layer does), covered by an opaque fill or picture drawn after it, or wholly outside
+// recognition layer does), covered by opaque fills or pictures drawn after it, or wholly outside
 // the page. Found by drawing the page's content to a recording device; removed character by
 // character with MuPDF's content filter, which leaves everything else as it was drawn.
 
@@ -14,6 +14,13 @@
 namespace velumo::engine {
 
 namespace {
+
+// Gaps and overlaps thinner than this come from rounding and are taken for touching edges.
+constexpr float kSeam = 0.01f;
+// The most rectangles followed in one path; a path with more is taken for another shape.
+constexpr int kMaxRectangles = 64;
+// The most open areas one character is split into while covers are taken off it.
+constexpr std::size_t kMaxOpenAreas = 256;
 
 Rect rect_of(fz_rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
@@ -35,7 +42,8 @@
     bool invisible = false;
 };
 
-// An area that whatever was drawn before it, under it, cannot show through.
+// An area that whatever was drawn before it, under it, cannot show through. Several of them can
+// hide a character together.
 struct Cover {
     int order = 0;
     Rect area;
@@ -158,21 +166,65 @@
     Recorder* recorder;
 };
 
-// Whether a path is one axis-aligned rectangle, and which.
+// One rectangle of a path, in device space. The direction is 1 or -1 for the way round it is
+// drawn, and 0 when its sides enclose nothing.
+struct PathRectangle {
+    fz_rect box;
+    int direction;
+};
+
+// Whether a path consists of axis-aligned rectangles, and which. The room is fixed, since the walk
+// runs inside MuPDF's C frames, where nothing may throw or need a destructor.
 struct RectangleWalk {
+    fz_matrix ctm;
+    PathRectangle found[kMaxRectangles];
+    int count = 0;
+    // False once any subpath is another shape.
+    bool rectangle = true;
+    // The subpath being walked: room for four corners and a line back to the first.
     int points = 0;
-    bool rectangle = true;
-    // Room for four corners and a line back to the first.
     fz_point corners[5];
 };
+
+// Notes the subpath walked last as a rectangle, or rules the path out.
+void finish_subpath(RectangleWalk* walk) {
+    const int points = walk->points;
+    walk->points = 0;
+    if (points == 0 || !walk->rectangle)
+        return;
+    // Set again at the end, once every corner has passed.
+    walk->rectangle = false;
+    if (points < 4 || walk->count == kMaxRectangles)
+        return;
+    fz_point placed[5];
+    double turn = 0;  // twice the signed area
+    for (int i = 0; i < points; ++i) {
+        const fz_point a = walk->corners[i], b = walk->corners[(i + 1) % points];
+        turn += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        placed[i] = fz_transform_point(a, walk->ctm);
+    }
+    fz_rect box = {placed[0].x, placed[0].y, placed[0].x, placed[0].y};
+    for (int i = 1; i < points; ++i) {
+        box.x0 = std::min(box.x0, placed[i].x);
+        box.y0 = std::min(box.y0, placed[i].y);
+        box.x1 = std::max(box.x1, placed[i].x);
+        box.y1 = std::max(box.y1, placed[i].y);
+    }
+    for (int i = 0; i < points; ++i) {
+        const fz_point p = placed[i];
+        const bool on_x = std::fabs(p.x - box.x0) < 0.01f || std::fabs(p.x - box.x1) < 0.01f;
+        const bool on_y = std::fabs(p.y - box.y0) < 0.01f || std::fabs(p.y - box.y1) < 0.01f;
+        if (!on_x || !on_y)
+            return;
+    }
+    walk->found[walk->count++] = {box, (turn > 0) - (turn < 0)};
+    walk->rectangle = true;
+}
 
 void walk_move(fz_context*, void* arg, float x, float y) {
     auto* walk = static_cast<RectangleWalk*>(arg);
-    // A second move would start another subpath, so the path is no longer one rectangle.
-    if (walk->points != 0)
-        walk->rectangle = false;
-    else
-        walk->corners[walk->points++] = {x, y};
+    finish_subpath(walk);
+    walk->corners[walk->points++] = {x, y};
 }
 void walk_line(fz_context*, void* arg, float x, float y) {
     auto* walk = static_cast<RectangleWalk*>(arg);
@@ -184,17 +236,16 @@
 void walk_curve(fz_context*, void* arg, float, float, float, float, float, float) {
     static_cast<RectangleWalk*>(arg)->rectangle = false;
 }
-// Adds no point: four corners closed by this operator stay four, which path_rectangle accepts.
+// Adds no point: four corners closed by this operator stay four, which finish_subpath accepts.
 void walk_close(fz_context*, void*) {}
 void walk_rect(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
     auto* walk = static_cast<RectangleWalk*>(arg);
-    if (walk->points != 0)
-        walk->rectangle = false;
+    finish_subpath(walk);
     walk->corners[0] = {x0, y0};
     walk->corners[1] = {x1, y0};
     walk->corners[2] = {x1, y1};
     walk->corners[3] = {x0, y1};
-    // Counted as four points, so that a move or another rectangle after it is turned down.
+    // Counted as four points, so that it is finished like a subpath drawn line by line.
     walk->points = 4;
 }
 
@@ -203,22 +254,28 @@
 const fz_path_walker kRectangleWalker = {walk_move, walk_line, walk_curve, walk_close,
                                          nullptr,   nullptr,   nullptr,    walk_rect};
 
-// The rectangle a path outlines, in device space; nothing for any other shape.
-bool path_rectangle(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect* out) {
-    RectangleWalk walk;
-    fz_walk_path(ctx, path, &kRectangleWalker, &walk);
-    if (!walk.rectangle || walk.points < 4 || !axis_aligned(ctm))
+// Whether two rectangles of one path can leave a hole where they overlap. Under the nonzero rule
+// two drawn the same way round cannot; a frame drawn as an outer and an inner one can.
+bool may_leave_hole(const PathRectangle& a, const PathRectangle& b, bool even_odd) {
+    if (!even_odd && a.direction * b.direction > 0)
         return false;
-    // The null stroke state asks for the bounds of the filled area, with no line width added.
-    const fz_rect box = fz_bound_path(ctx, path, nullptr, ctm);
-    for (int i = 0; i < walk.points; ++i) {
-        const fz_point p = fz_transform_point(walk.corners[i], ctm);
-        const bool on_x = std::fabs(p.x - box.x0) < 0.01f || std::fabs(p.x - box.x1) < 0.01f;
-        const bool on_y = std::fabs(p.y - box.y0) < 0.01f || std::fabs(p.y - box.y1) < 0.01f;
-        if (!on_x || !on_y)
-            return false;
-    }
-    *out = box;
+    return std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0) >= kSeam &&
+           std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0) >= kSeam;
+}
+
+// The rectangles a path fills completely, left in walk->found; false for any other path.
+bool path_rectangles(fz_context* ctx, const fz_path* path, bool even_odd, fz_matrix ctm, RectangleWalk* walk) {
+    if (!axis_aligned(ctm))
+        return false;
+    walk->ctm = ctm;
+    fz_walk_path(ctx, path, &kRectangleWalker, walk);
+    finish_subpath(walk);
+    if (!walk->rectangle || walk->count == 0)
+        return false;
+    for (int i = 0; i < walk->count; ++i)
+        for (int j = i + 1; j < walk->count; ++j)
+            if (may_leave_hole(walk->found[i], walk->found[j], even_odd))
+                return false;
     return true;
 }
 
@@ -247,11 +304,14 @@
 void ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
     record(ctx, [&] { recorder_of(dev).text(text, ctm, true); });
 }
-void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
-               float alpha, fz_color_params) {
-    fz_rect area;
-    if (path_rectangle(ctx, path, ctm, &area))
-        record(ctx, [&] { recorder_of(dev).fill(rect_of(area), alpha); });
+void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace*,
+               const float*, float alpha, fz_color_params) {
+    RectangleWalk walk;
+    if (path_rectangles(ctx, path, even_odd != 0, ctm, &walk))
+        record(ctx, [&] {
+            for (int i = 0; i < walk.count; ++i)
+                recorder_of(dev).fill(rect_of(walk.found[i].box), alpha);
+        });
 }
 void fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) {
     // A soft mask, a colour key or a stencil lets the ground show through. A picture turned by 45
@@ -262,11 +322,12 @@
     const fz_rect area = fz_transform_rect(fz_unit_rect, ctm);
     record(ctx, [&] { recorder_of(dev).picture(rect_of(area), opaque, alpha); });
 }
-void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
-    fz_rect area;
-    const bool rectangle = path_rectangle(ctx, path, ctm, &area);
+void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect) {
+    RectangleWalk walk;
+    // Several rectangles together are a clip of unknown shape, as one Rect cannot hold them.
+    const bool rectangle = path_rectangles(ctx, path, even_odd != 0, ctm, &walk) && walk.count == 1;
     record(ctx, [&] {
-        const Rect r = rect_of(area);
+        const Rect r = rectangle ? rect_of(walk.found[0].box) : Rect{};
         recorder_of(dev).push_clip(rectangle ? &r : nullptr);
     });
 }
@@ -361,6 +422,44 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// Adds to left what a cover leaves open of an area: up to four strips around the part it hides.
+void take_off(const Rect& area, const Rect& cover, std::vector<Rect>& left) {
+    const Rect cut = area.intersected(cover);
+    if (cut.width() < kSeam || cut.height() < kSeam) {
+        left.push_back(area);
+        return;
+    }
+    const Rect strips[4] = {{area.x0, area.y0, area.x1, cut.y0},
+                            {area.x0, cut.y1, area.x1, area.y1},
+                            {area.x0, cut.y0, cut.x0, cut.y1},
+                            {cut.x1, cut.y0, area.x1, cut.y1}};
+    for (const Rect& strip : strips)
+        if (strip.width() >= kSeam && strip.height() >= kSeam)
+            left.push_back(strip);
+}
+
+// Whether the covers drawn after the given order hide the box, one alone or several together.
+bool covered(const Rect& box, int order, const std::vector<Cover>& covers) {
+    std::vector<Rect> open{box};
+    std::vector<Rect> left;
+    for (const Cover& cover : covers) {
+        if (cover.order <= order || !box.overlaps(cover.area))
+            continue;
+        if (inside(box, cover.area))
+            return true;
+        // Too finely split to follow further: only a cover of the whole box counts from here on.
+        if (open.size() > kMaxOpenAreas)
+            continue;
+        left.clear();
+        for (const Rect& area : open)
+            take_off(area, cover.area, left);
+        open.swap(left);
+        if (open.empty())
+            return true;
+    }
+    return false;
+}
+
 // The glyphs of the page no reader sees.
 std::vector<Glyph> hidden_glyphs(const Recorder& page, const Rect& bounds) {
     std::vector<Glyph> hidden;
@@ -380,8 +479,7 @@
                 over_picture = over_picture || picture.contains(centre);
             unseen = unseen || !over_picture;
         } else {
-            for (const Cover& cover : page.covers)
-                unseen = unseen || (cover.order > glyph.order && inside(box, cover.area));
+            unseen = unseen || covered(box, glyph.order, page.covers);
         }
         if (unseen)
             hidden.push_back(glyph);
